On the in-memory machine, ListFiles returns every file on the disk, whichever directory is asked for. Files from other folders appear under cut-off names, and a path shorter than the directory makes the call throw. It should give just the names of files lying directly in that directory, whether or not its path ends in a backslash, so that tests see what a real system would list.

ListFiles goes through the whole disk image, converts each path to a wide string and cuts off as many leading characters as `directory` has. It never checks that those characters are actually the directory. This works while every file lies in the one folder that is asked for, and that is probably how the tests use it so far. The interface in OperatingSystem.h promises more: the names of what lies in the directory, with folders left out.

Take a disk holding `C:\data\a.db` and `C:\logs\old\b.txt`, and a call for `C:\logs\`, which is 8 characters long. The present loop returns `a.db`, which lies in another folder, and `old\b.txt`, which is a path and not a name. If the disk also holds `D:\x`, which has 4 characters, `substr(8)` starts past the end and throws `std::out_of_range`. With the check in place, all three paths are skipped and the list is empty. A file `C:\logs\c.txt` gives `c.txt` before and after.

I put the decision into a small helper next to `IsFolder`. It returns the name that a path has in a folder, or an empty string when the path does not belong there. An empty string is a safe signal, because a file directly in a folder always has at least one character after the prefix, and a path equal to the prefix is the folder itself. Merely guarding the `substr` call against short paths would stop the exception, but it would still let foreign files through under misleading names. Comparing whole prefixes solves both problems at once. The comparison is exact, including case, which matches a disk that finds its files by exact name.

The trailing backslash needs care. Given `C:\logs` without one, the present code turns `C:\logs\c.txt` into `\c.txt`. A bare prefix test on that directory would also accept `C:\logs2\d.txt`, since the text does begin with `C:\logs`. So I complete the directory with a backslash when it lacks one and compare against the result. The first file then gives `c.txt` and the second is left out. A directory that already ends in a backslash is used as it stands, so a caller who passes the machine's `kFolder` and keeps files directly in it gets the same names in the same order.

The call still returns true when nothing matches. Every folder exists on this machine, so a folder without files is an empty list and not an error, and a caller has no reason to look at GetLastError. A test should pin down one disk with a file in the folder, one in a folder below it, one in a sibling whose name starts the same way, and one with a path shorter than the directory. It should ask for the folder with and without the final backslash and expect the single direct file both times.

@@ -24,6 +24,25 @@
 std::string NameOf(const std::wstring& path) { return PlenixBase::UnicodeToUTF8(path); }
 
 bool IsFolder(const std::wstring& path) { return path.ends_with(L'\\'); }
+
+// What the paths of the files in `directory` begin with. The backslash at the end tells a folder from
+// another one whose name merely starts the same way.
+std::wstring PrefixOf(const std::wstring& directory) {
+  return IsFolder(directory) ? directory : directory + L'\\';
+}
+
+// The name of the file at `path` within the folder that `prefix` stands for. Empty when the file lies
+// elsewhere or in a folder further down, or when `path` is the folder itself.
+std::wstring NameInFolder(const std::wstring& path, const std::wstring& prefix) {
+  if (!path.starts_with(prefix)) {
+    return {};
+  }
+  const std::wstring name = path.substr(prefix.size());
+  if (name.find(L'\\') != std::wstring::npos) {
+    return {};
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -91,10 +110,15 @@
 
 bool MemoryMachine::ListFiles(const std::wstring& directory, std::vector<std::wstring>* names) {
   names->clear();
-  for (const auto& [name, bytes] : disk_.Image()) {
-    // Every file on the disk is listed, with as many leading characters cut as `directory` has.
-    names->push_back(PlenixBase::UTF8ToUnicode(name).substr(directory.size()));
+  const std::wstring prefix = PrefixOf(directory);
+  for (const auto& [path, bytes] : disk_.Image()) {
+    // The disk may hold files of several folders; those that are not directly in this one are left out.
+    const std::wstring name = NameInFolder(PlenixBase::UTF8ToUnicode(path), prefix);
+    if (!name.empty()) {
+      names->push_back(name);
+    }
   }
+  // Every folder exists, so one without files is an empty list and no failure.
   return true;
 }
 
